When a vertex or pixel check in the post-processing pass tests fails, its message says too little. Position failures give bare numbers or nothing, and colour failures give only channel and round. Failure messages should name the value checked and its inputs, so a failure can be understood from the log.

The vertex checks describe their failures unevenly. The first two position checks print only x and y with no label, while the checks that expect 0 and 1 in position[2] and position[3] print no place at all. The tap checks give the tap and the place, but leave the coordinate to be read from the index in the asserted expression. The colour check prints the channel and the round, which identifies a case without saying what went into it.

For the vertex part, I want each message to carry the component and the place. At x = 1, y = 0, a wrong first component currently adds "1, 0" to the failure; it will add "position x at 1, 0". A wrong position[2] there currently adds nothing, and will add "position z at 1, 0". A first-coordinate failure of tap 1 changes from "tap 1 at 1, 0" to "tap 1 u at 1, 0". A SCOPED_TRACE per vertex could also supply the place, but it would run for every vertex and repeat what the tap messages already print, so I prefer to extend the existing style.

For the colour check, a round number only helps someone who can rerun the test and get the same values, which probably depends on the random number library. I therefore want the message to hold the numbers themselves: the four taps and the bloom in the failing channel, the scene luminance, and the amounts B, sRaw, k[i], t and blur. A failure in channel 2 of round 17 now reads "channel 2 round 17"; it will begin the same way and go on with those values. I print sRaw because it is probably the value before clamping, which is what matters if the clamp is at fault.

The same list is printed for every pass, so some numbers will not matter to a given pass. Choosing them per pass would need a second switch that has to follow the formulas. A formula that takes the luminance of the averaged taps would still need the other channels, so the round stays in the message. The expected values, tolerances and channel count stay as they are, so only the failure text differs and no new test is needed.

@@ -177,15 +177,15 @@
             // Reading back the float inputs keeps the rounding of i / 39 out of the comparison.
             const double x = inputs[i].v[0][0], y = inputs[i].v[0][1];
             const Expected e = Expect(pass, x, y);
-            ASSERT_NEAR(e.position[0], outputs[i].position[0], tolerance) << x << ", " << y;
-            ASSERT_NEAR(e.position[1], outputs[i].position[1], tolerance) << x << ", " << y;
-            ASSERT_EQ(0.0f, outputs[i].position[2]);
-            ASSERT_EQ(1.0f, outputs[i].position[3]);
+            ASSERT_NEAR(e.position[0], outputs[i].position[0], tolerance) << "position x at " << x << ", " << y;
+            ASSERT_NEAR(e.position[1], outputs[i].position[1], tolerance) << "position y at " << x << ", " << y;
+            ASSERT_EQ(0.0f, outputs[i].position[2]) << "position z at " << x << ", " << y;
+            ASSERT_EQ(1.0f, outputs[i].position[3]) << "position w at " << x << ", " << y;
             for (size_t t = 0; t < e.taps.size(); ++t) {
                 // The taps keep the tight tolerance even for the distortion, as they don't pass
                 // through its sines.
-                ASSERT_NEAR(e.taps[t][0], outputs[i].texcoord[t][0], 1e-5) << "tap " << t << " at " << x << ", " << y;
-                ASSERT_NEAR(e.taps[t][1], outputs[i].texcoord[t][1], 1e-5) << "tap " << t << " at " << x << ", " << y;
+                ASSERT_NEAR(e.taps[t][0], outputs[i].texcoord[t][0], 1e-5) << "tap " << t << " u at " << x << ", " << y;
+                ASSERT_NEAR(e.taps[t][1], outputs[i].texcoord[t][1], 1e-5) << "tap " << t << " v at " << x << ", " << y;
             }
         }
     }
@@ -317,7 +317,12 @@
             // uses t where the formula above has 1 - t.
             const unsigned channels = pass == POSTPROC_PASS_BLOOM_TINT || pass == POSTPROC_PASS_DISTORT ? 3 : 4;
             for (unsigned i = 0; i < channels; ++i)
-                ASSERT_NEAR(want[i], output.color[i], 1e-5) << "channel " << i << " round " << round;
+                // The inputs are listed for every pass alike, whether or not its formula uses them.
+                ASSERT_NEAR(want[i], output.color[i], 1e-5)
+                    << "channel " << i << " round " << round << ": taps " << taps[0][i] << ", " << taps[1][i] << ", "
+                    << taps[2][i] << ", " << taps[3][i] << "; bloom " << bloom[i] << "; scene luminance " << l
+                    << "; bloom amount " << B << "; saturation " << sRaw << "; tint colour " << k[i]
+                    << "; tint amount " << t << "; blur amount " << blur;
         }
     }
     // The decoded programs serve all 200 rounds, so they are released only after the last.
